The minidump checks in the crash handler tests accept damaged dumps. A file whose stream directory is cut off still counts as valid, and so does one whose saved stack lies past the end of the file. Nothing ties the faulting thread to the thread list, and modules are only counted, never named. Please make the checks reject such files, confirm that the crashed thread and the engine's own module are recorded, and check the structure of the stack overflow, current-directory and oddly named folder dumps too. The dump reading itself needs tests that do not start the engine.

The weak point is the way readDump treats missing bytes. Its u32 lambda returns 0 for any offset past the end of the file, and the directory loop trusts the stream count without asking whether that many 12-byte entries exist. An entry that lies past the end therefore reads as type 0, size 0 and offset 0. The only bounds test, offset plus size against b.size(), passes for such an entry, the loop continues, and valid becomes true.

A concrete input shows it. Take a file of exactly 32 bytes with the right signature, a stream count of 2 and a directory offset of 32. Today both entries read as zeros, streamTypes becomes two zeros and valid is true, although the file has no directory at all. The access violation test would still fail on the missing stream types, but the structural verdict itself is wrong, and any test relying on valid alone would be misled.

The second gap is one level deeper. The stream ranges are checked, but the places that the records inside them point to are not. firstStackSize is taken from the first thread record without looking at the file offset beside it, so a positive size proves only that a number was written. The register contexts are not looked at in either the thread records or the exception stream.

The third gap is that the facts are not connected. exceptionThread is compared with the process id and threadCount must be at least 1, but nothing says that the faulting thread is one of the listed threads, or that the positive stack size belongs to it. moduleCount above 1 does not say that the engine is among the modules. A debugger needs both links to produce a useful backtrace.

I want the reader to reject damaged files itself rather than pile extra conditions into the tests. The alternative is to make u32 signal failure, for example by setting a flag when it reads out of bounds. That would catch the cut directory, but not a stack whose offset lies outside the file, because nobody reads the stack bytes. Explicit range checks cover both cases with the same small helper, and u32 can stay as it is.

So I add a fits lambda that takes a 64-bit offset and size, and two more beside it. One checks a location, which in this format is a 32-bit size followed by a 32-bit file offset. The other checks that a list stream is large enough for the number of records it announces. The widening to 64 bits matters as much as before: a size of 16 at offset 0xFFFFFFF0 sums to 0 in 32 bits and would look harmless.

The directory check goes before the loop. For the 32-byte example the directory needs 24 bytes from offset 32, so it ends at 56, which is more than 32, and valid stays false. This also bounds the loop: today a garbage stream count near the 32-bit maximum would make it append zeros billions of times.

For threads I replace the count and first stack size with a list holding each thread's id and stack size. The stack location is 32 bytes into the 48-byte record and the register location follows at 40. The exception stream has the thread id first and the register location at 160, after 4 bytes of padding and a 152-byte exception record, so a complete stream takes 168 bytes. With both in hand, a small member function can look up the crashed thread and return null when the list does not have it.

For modules I read the names. A module record is 108 bytes with the name's offset at 20, and the name is a byte length followed by UTF-16 text. I decode it two bytes at a time with qFromLittleEndian, which avoids casting a possibly unaligned pointer. The name only has to end in /vorn-engine, since the build folder in front of it differs between machines. I leave the ranges inside the memory list, stream 5, unread; that stream is still checked as a whole.

The reader also needs tests of its own, because a healthy engine never produces a broken dump. That is why I separate parsing the bytes from reading the file: a test can then pass a QByteArray directly, and readDump keeps its signature. I build a 300-byte dump by hand with one thread, an exception stream naming it, 16 bytes of stack at 276 and 8 bytes of registers at 292. Nothing comes after the registers, so every shorter prefix is missing something that the dump needs.

That property gives a strong test: cutting the sample at each length from 0 to 299 must make it invalid. At 280 bytes, for example, both streams still fit, because the second ends at 276. The present code would report valid with a first stack size of 16. The new code sees that the stack ends at 292 and refuses it.

A second test sets each count, size and offset field in turn to 0xFFFFFFF0 and expects rejection, which exercises the 64-bit arithmetic as well. The complete sample must be accepted with the right values, since a reader that rejects everything would pass the other two tests. Changing the exception's thread id from 77 to 78 must leave the file valid but give no crashed thread: the file is well formed there, and the inconsistency is for the caller to judge.

For real dumps I gather the common expectations in one function that takes the facts and the crash_info object. It checks the five stream types, compares the exception thread with the thread in the line, and asks for a recorded crashed thread, a non-empty register context, more than one module and the engine's name. The access violation test keeps its process id comparison and first-thread stack check, and adds the same stack check for the crashed thread. The stack overflow, current-directory and odd-folder tests call the common function too.

I do not ask for a non-empty stack in the overflow case. There the stack pointer may sit in or beyond the guard page, so a writer may legitimately save no stack for that thread, and of the dump's contents the test today only requires the recursing function in the backtrace. Registers are different: lldb needs them to name that function, so requiring a context is safe. The offsets I rely on are the published minidump layout, which lldb also reads, so the engine's dumps should probably satisfy the stricter reader unchanged.

@@ -1,5 +1,6 @@
 // The engine's crash handler, exercised through the real program: "crash-test" faults on
-// purpose, and the lines, the report and the minidump it leaves are checked, the dump by lldb.
+// purpose, and the lines, the report and the minidump it leaves are checked, the dump by lldb
+// and by a small reader of our own, which has its own tests on hand-built dumps.
 #include "support/test_paths.h"
 
 #include <gtest/gtest.h>
@@ -71,55 +72,128 @@
     return QStringLiteral("^crash_\\d{8}_\\d{6}_pid%1\\.dmp$").arg(pid);
 }
 
+struct DumpThread {
+    quint32 id = 0;
+    quint32 stackSize = 0;
+};
+
 // A few structural facts of a minidump, read with a reader of our own.
 struct DumpFacts {
     bool valid = false;
     QList<quint32> streamTypes;
     quint32 exceptionThread = 0;
-    quint32 threadCount = 0;
-    quint32 firstStackSize = 0;
-    quint32 moduleCount = 0;
+    quint32 exceptionContextSize = 0;
+    QList<DumpThread> threads;
+    QStringList moduleNames;
+
+    // The record of the thread that the exception names, or null when the list lacks it.
+    const DumpThread* crashedThread() const
+    {
+        for (const DumpThread& t : threads) {
+            if (t.id == exceptionThread)
+                return &t;
+        }
+        return nullptr;
+    }
 };
 
-// Walks the stream directory. valid turns true only after the last entry, so a bad signature or a
-// stream running past the end of the file leaves it false.
-DumpFacts readDump(const QString& path)
+// Walks the stream directory. valid turns true only after the last entry, so a bad signature, or a
+// directory, stream, stack, register context or module name running past the end of the file,
+// leaves it false. So does a list with more records than its stream has room for.
+DumpFacts parseDump(const QByteArray& b)
 {
     DumpFacts f;
-    const QByteArray b = testing_support::readFile(path);
     auto u32 = [&](qint64 at) -> quint32 {
         if (at < 0 || at + 4 > b.size())
             return 0;
         return qFromLittleEndian<quint32>(b.constData() + at);
     };
+    // The parameters are 64 bits wide, as offset plus size could wrap round in 32 bits and seem to
+    // fit.
+    auto fits = [&](qint64 at, qint64 size) { return at + size <= b.size(); };
+    // A location is a 32-bit size followed by a 32-bit file offset.
+    auto locationFits = [&](qint64 at) { return fits(u32(at + 4), u32(at)); };
+    // A list stream is a 32-bit count followed by that many records.
+    auto listFits = [&](qint64 rva, qint64 size, qint64 recordSize) {
+        return size >= 4 && 4 + u32(rva) * recordSize <= size;
+    };
     if (b.size() < 32 || u32(0) != 0x504D444D)
         return f;
     const quint32 count = u32(8);
     const quint32 dir = u32(12);
+    // u32 gives 0 past the end, and an entry of zeros would pass for an empty stream.
+    if (!fits(dir, 12 * qint64(count)))
+        return f;
     for (quint32 i = 0; i < count; ++i) {
         // Directory entries are 12 bytes, holding type, size and file offset: with the directory
         // at 32, entry 2 starts at 56.
         const qint64 e = qint64(dir) + 12 * i;
         const quint32 type = u32(e), size = u32(e + 4), rva = u32(e + 8);
-        // Widened to 64 bits first, as offset plus size could wrap round in 32 bits and seem to
-        // fit.
-        if (qint64(rva) + size > b.size())
+        if (!fits(rva, size))
             return f;
         f.streamTypes << type;
-        if (type == 6)
+        if (type == 6) {
+            // The location of the registers stands after the thread id, 4 bytes of padding and the
+            // 152-byte exception record.
+            const qint64 context = qint64(rva) + 160;
+            if (size < 168 || !locationFits(context))
+                return f;
             f.exceptionThread = u32(rva);
+            f.exceptionContextSize = u32(context);
+        }
         if (type == 3) {
-            f.threadCount = u32(rva);
-            // The 4 skips the thread count. The stack's size stands 32 bytes into the first thread
-            // record, after 24 bytes of thread data and the 8-byte stack start address.
-            if (f.threadCount)
-                f.firstStackSize = u32(rva + 4 + 32);
+            if (!listFits(rva, size, 48))
+                return f;
+            for (quint32 n = 0; n < u32(rva); ++n) {
+                // The 4 skips the thread count. The stack's location stands 32 bytes into the
+                // record, after 24 bytes of thread data and the 8-byte stack start address; the
+                // location of the registers follows it.
+                const qint64 at = qint64(rva) + 4 + 48 * qint64(n);
+                if (!locationFits(at + 32) || !locationFits(at + 40))
+                    return f;
+                f.threads << DumpThread{u32(at), u32(at + 32)};
+            }
         }
-        if (type == 4)
-            f.moduleCount = u32(rva);
+        if (type == 4) {
+            if (!listFits(rva, size, 108))
+                return f;
+            for (quint32 n = 0; n < u32(rva); ++n) {
+                // The record gives the name's file offset; there a length in bytes comes before
+                // the UTF-16 text.
+                const qint64 nameAt = u32(qint64(rva) + 4 + 108 * qint64(n) + 20);
+                const qint64 bytes = u32(nameAt);
+                if (!fits(nameAt, 4) || !fits(nameAt + 4, bytes))
+                    return f;
+                QString name;
+                for (qint64 c = 0; c + 2 <= bytes; c += 2)
+                    name += QChar(qFromLittleEndian<quint16>(b.constData() + nameAt + 4 + c));
+                f.moduleNames << name;
+            }
+        }
     }
     f.valid = true;
     return f;
+}
+
+DumpFacts readDump(const QString& path)
+{
+    return parseDump(testing_support::readFile(path));
+}
+
+// What holds for the dump of any crash-test run, given the crash_info line of the same run.
+void expectDumpMatchesInfo(const DumpFacts& facts, const QJsonObject& info)
+{
+    ASSERT_TRUE(facts.valid);
+    // Minidump stream numbers for system info, threads, memory, exception and modules, in the
+    // order listed.
+    for (quint32 type : {7u, 3u, 5u, 6u, 4u})
+        EXPECT_TRUE(facts.streamTypes.contains(type)) << "stream " << type;
+    EXPECT_EQ(facts.exceptionThread, quint32(info.value("thread").toInt()));
+    EXPECT_TRUE(facts.crashedThread() != nullptr);
+    EXPECT_GT(facts.exceptionContextSize, 0u);
+    EXPECT_GT(facts.moduleNames.size(), 1);
+    EXPECT_FALSE(facts.moduleNames.filter(QRegularExpression("/vorn-engine$")).isEmpty())
+        << facts.moduleNames.join('\n').toStdString();
 }
 
 QString lldbBacktrace(const QString& dump)
@@ -133,6 +207,65 @@
     p.start(lldb, {"--batch", "--no-lldbinit", "-c", dump, "-o", "bt 12"});
     p.waitForFinished(120000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+void putU32(QByteArray& b, qint64 at, quint32 value)
+{
+    qToLittleEndian<quint32>(value, b.data() + at);
+}
+
+// A dump of one thread and its exception. The 16 stack bytes at 276 and the 8 register bytes at
+// 292 end the file, so every shorter piece of it lacks something.
+QByteArray smallDump()
+{
+    QByteArray b(300, '\0');
+    const quint32 fields[][2] = {
+        // Header: signature, stream count and directory offset.
+        {0, 0x504D444D}, {8, 2}, {12, 32},
+        // Directory: type, size and offset of the thread list, then of the exception stream.
+        {32, 3}, {36, 52}, {40, 56}, {44, 6}, {48, 168}, {52, 108},
+        // Thread list: count, thread id, then size and offset of the stack and of the registers.
+        {56, 1}, {60, 77}, {92, 16}, {96, 276}, {100, 8}, {104, 292},
+        // Exception stream: thread id, then size and offset of the registers.
+        {108, 77}, {268, 8}, {272, 292},
+    };
+    for (const auto& field : fields)
+        putU32(b, field[0], field[1]);
+    return b;
+}
+
+TEST(DumpReaderTest, FindsTheCrashedThreadOnlyWhenItIsListed)
+{
+    QByteArray b = smallDump();
+    const DumpFacts facts = parseDump(b);
+    ASSERT_TRUE(facts.valid);
+    EXPECT_EQ(facts.exceptionThread, 77u);
+    EXPECT_EQ(facts.exceptionContextSize, 8u);
+    ASSERT_TRUE(facts.crashedThread() != nullptr);
+    EXPECT_EQ(facts.crashedThread()->stackSize, 16u);
+
+    // Well formed still, but the exception now names a thread that is not in the list.
+    putU32(b, 108, 78);
+    const DumpFacts stray = parseDump(b);
+    EXPECT_TRUE(stray.valid);
+    EXPECT_TRUE(stray.crashedThread() == nullptr);
+}
+
+TEST(DumpReaderTest, RejectsADumpCutAtAnyLength)
+{
+    const QByteArray whole = smallDump();
+    for (int n = 0; n < whole.size(); ++n)
+        EXPECT_FALSE(parseDump(whole.left(n)).valid) << n << " bytes";
+}
+
+TEST(DumpReaderTest, RejectsCountsSizesAndOffsetsBeyondTheFile)
+{
+    // Added to the 16 bytes of the stack, 0xFFFFFFF0 wraps round to 0 in 32 bits.
+    for (quint32 at : {8u, 12u, 36u, 40u, 48u, 52u, 56u, 92u, 96u, 100u, 104u, 268u, 272u}) {
+        QByteArray b = smallDump();
+        putU32(b, at, 0xFFFFFFF0u);
+        EXPECT_FALSE(parseDump(b).valid) << "field at " << at;
+    }
 }
 
 TEST(CrashTest, AccessViolationWritesDumpReportAndBothLines)
@@ -179,14 +312,11 @@
 
     const DumpFacts facts = readDump(dumpPath);
     ASSERT_TRUE(facts.valid);
-    // Minidump stream numbers for system info, threads, memory, exception and modules, in the
-    // order listed.
-    for (quint32 type : {7u, 3u, 5u, 6u, 4u})
-        EXPECT_TRUE(facts.streamTypes.contains(type)) << "stream " << type;
+    expectDumpMatchesInfo(facts, info);
     EXPECT_EQ(facts.exceptionThread, quint32(r.pid));
-    EXPECT_GE(facts.threadCount, 1u);
-    EXPECT_GT(facts.firstStackSize, 0u);
-    EXPECT_GT(facts.moduleCount, 1u);
+    ASSERT_TRUE(facts.crashedThread() != nullptr);
+    EXPECT_GT(facts.crashedThread()->stackSize, 0u);
+    EXPECT_GT(facts.threads.first().stackSize, 0u);
 }
 
 TEST(CrashTest, LldbShowsTheCrashingFunction)
@@ -215,6 +345,8 @@
     EXPECT_EQ(r.lines[0].value("exception_code").toString(), "0xC00000FD");
     EXPECT_EQ(r.lines[0].value("dump_ok").toInt(), 1);
     EXPECT_EQ(r.lines[1].value("exception_code").toString(), "0xC00000FD");
+    // No check of the stack's size here: the stack pointer may have left the mapped stack.
+    expectDumpMatchesInfo(readDump(r.lines[1].value("path").toString()), r.lines[0]);
     const QString bt = lldbBacktrace(r.lines[1].value("path").toString());
     EXPECT_TRUE(bt.contains("crashTestRecurse")) << bt.toStdString();
 }
@@ -240,6 +372,7 @@
     // The folder starts empty, so exactly one match means this run put its dump here.
     const QStringList dumps = QDir(cwd.path()).entryList({"crash_*.dmp"});
     ASSERT_EQ(dumps.size(), 1);
+    expectDumpMatchesInfo(readDump(cwd.filePath(dumps[0])), r.lines[0]);
     EXPECT_TRUE(QRegularExpression(dumpNamePattern(r.pid)).match(dumps[0]).hasMatch());
     EXPECT_TRUE(QFileInfo::exists(cwd.filePath(dumps[0].left(dumps[0].size() - 4) + ".txt")));
 }
@@ -257,6 +390,7 @@
     const QString path = r.lines[1].value("path").toString();
     EXPECT_TRUE(path.startsWith(odd + "/crash_")) << path.toStdString();
     EXPECT_TRUE(QFileInfo::exists(path));
+    expectDumpMatchesInfo(readDump(path), r.lines[0]);
 }
 
 } // namespace
